The counter expressions in this device definition spell out the full table reference every time they read a row. The table id, the key column, the value column and, for many rows, the zero fallback are repeated around each displayed counter name. The names are what a maintainer has to check against the device, and they are hard to pick out. A slip in the surrounding notation is also easy to miss. Please state the reference notation once per form, so that the definition reads as a list of counter names. The resulting expression texts must stay exactly as they are, character for character.

The groups TotalOutput, Print, Copy and Scan are filled with string literals, and each literal is made of references in one of two forms. The first form is `[CounterTable/Name=<row>/Value]`, and the second is `[CounterTable/Name=<row>/Value | 0]`, which falls back to zero. Across the four groups there are 25 such references, 8 in the plain form and 17 with the fallback. Only the row name and the choice between the two forms carry information; the rest is the same notation copied again.

The repetition matters because these expressions are plain text to the compiler. If someone writes `Vaule`, drops a closing bracket or forgets `| 0` in one of them, the code still builds, and the mistake probably surfaces only when the counters of a real device are evaluated. The wording of the row names is the part that must match the device, yet it sits in the middle of each literal between two pieces of boilerplate. The row for single colour totals, for example, appears once in the total and once in the vendor list, and comparing the two means reading both references in full.

I want two small functions in an unnamed namespace: `RowValue`, which wraps a row name in the plain form, and `RowValueOrZero`, which wraps it in the form with the fallback. Both take the name and return a `std::string`, which is the type the expression fields already have. The choice between a required row and an optional one then shows in the function name at each use, instead of in a few characters near the end of a literal. With `RowValue("Black & White Print Count")` the result is `[CounterTable/Name=Black & White Print Count/Value]`, the same text that `.Grayscale` in the Print group holds now.

A single function with a boolean for the fallback would be slightly shorter, but a bare `true` after a row name says little to the reader. I also consider going further and generating a whole group from a suffix such as `Total Count` or `Copy Count`. The groups are not regular enough for that: Print adds up two rows where TotalOutput and Copy add up four, and Scan totals the rows for the hard disk and for e-mail. Building names from fragments would also stop a maintainer from searching for a counter by the exact text the device displays. Full names at the point of use are worth the remaining repetition.

The sums need care, because the text between the references has to survive as well. Today the Print total is two adjacent literals, the first ending in a space and the second starting with `+`. They join to `[CounterTable/Name=Black & White Print Count/Value] +[CounterTable/Name=Full Color Print Count/Value | 0]`. Joining `RowValue("Black & White Print Count")`, the text `" +"` and `RowValueOrZero("Full Color Print Count")` gives exactly that string, with one space before the plus sign and none after it. The sums with four terms use the same joint three times. An evaluator would probably accept other spacing, but I see no reason to change the text.

The escaped slash is the other delicate case. The source literal `Scan to E-mail\\/FTP` yields `Scan to E-mail\/FTP`, and the slash is escaped because an unescaped one separates the parts of a reference. I keep the escape in the name passed to `RowValueOrZero`, so the result is still `[CounterTable/Name=Scan to E-mail\/FTP/Value | 0]`. Escaping inside the functions would be possible, but it would add logic for a single row. The comment on `RowValue` therefore says that the caller passes the name with its slash already escaped.

Duplex is the one expression with arithmetic other than a sum. It becomes `RowValue("Duplex") + " * 2"`, which produces `[CounterTable/Name=Duplex/Value] * 2` as before. The existing comment explains that black and white rows are read without `| 0`; since that text no longer appears beside the formulas, the comment should name the two functions instead. The reason it gives, that the zero fallback suits a mono device, still holds.

The expressions are now assembled at run time instead of being complete literals. That costs a few short string concatenations each time the definition is built, which is negligible, since the built-in definitions are registered at start-up and only read afterwards. The functions have internal linkage and hold no state, so building a definition remains safe from any thread. I include `<string>` directly because the code now names `std::string` itself.

A test should pin down the finished texts, not the functions. The most useful comparisons are the four-term total, the Duplex expression, the vendor entry for two-colour copies and the scan total with its escaped slash, each against the full expected string. Together they cover both reference forms, the spacing of the sums, the multiplication and the escape. Any existing check that compares these expressions should pass unchanged, because the fields hold the same characters as today.

@@ -4,7 +4,24 @@
 
 #include "connector/snmpcollector/devices/builtin_device_defs.h"
 
+#include <string>
+
 namespace tallyjet::snmpcollector::devices {
+
+namespace {
+
+// The reference to the Value of the row called `name`: the device's own wording, with a slash
+// inside it already escaped.
+std::string RowValue(const std::string& name) {
+  return "[CounterTable/Name=" + name + "/Value]";
+}
+
+// The same reference, falling back to zero.
+std::string RowValueOrZero(const std::string& name) {
+  return "[CounterTable/Name=" + name + "/Value | 0]";
+}
+
+}  // namespace
 
 // Builds a definition that finds counters by their displayed text instead of by a numeric type.
 // The formulas look up a row through its Name and read the Value beside it, then combine rows into
@@ -15,7 +32,7 @@
   // The name in a reference is data to match, so spaces, "&" and capitals have to stay as the
   // device reports them. A slash separates the parts of a reference, so the one inside
   // "E-mail/FTP" is escaped; the C++ literal needs "\\/" to yield "\/". Black and white rows are
-  // read without "| 0", while the colour rows fall back to zero, which suits a mono device.
+  // read with RowValue, while the colour rows use RowValueOrZero, which suits a mono device.
   return DeviceDef{
       .Name = "device_def_sharp",
       .Make = "(?i)SHARP",
@@ -30,53 +47,53 @@
               .TotalOutput =
                   {
                       .Total =
-                          "[CounterTable/Name=Black & White Total Count/Value] "
-                          "+[CounterTable/Name=Full Color Total Count/Value | 0] "
-                          "+[CounterTable/Name=Single Color Total Count/Value | 0] "
-                          "+[CounterTable/Name=Two Color Total Count/Value | 0]",
-                      .Color = "[CounterTable/Name=Full Color Total Count/Value | 0]",
-                      .Grayscale = "[CounterTable/Name=Black & White Total Count/Value]",
-                      .Duplex = "[CounterTable/Name=Duplex/Value] * 2",
+                          RowValue("Black & White Total Count") + " +" +
+                          RowValueOrZero("Full Color Total Count") + " +" +
+                          RowValueOrZero("Single Color Total Count") + " +" +
+                          RowValueOrZero("Two Color Total Count"),
+                      .Color = RowValueOrZero("Full Color Total Count"),
+                      .Grayscale = RowValue("Black & White Total Count"),
+                      .Duplex = RowValue("Duplex") + " * 2",
                       .Vendor =
                           {
                               {"Single Color", kPages,
-                               "[CounterTable/Name=Single Color Total Count/Value | 0]"},
+                               RowValueOrZero("Single Color Total Count")},
                               {"Two Color", kPages,
-                               "[CounterTable/Name=Two Color Total Count/Value | 0]"},
+                               RowValueOrZero("Two Color Total Count")},
                           },
                   },
               .Print =
                   {
                       .Total =
-                          "[CounterTable/Name=Black & White Print Count/Value] "
-                          "+[CounterTable/Name=Full Color Print Count/Value | 0]",
-                      .Color = "[CounterTable/Name=Full Color Print Count/Value | 0]",
-                      .Grayscale = "[CounterTable/Name=Black & White Print Count/Value]",
+                          RowValue("Black & White Print Count") + " +" +
+                          RowValueOrZero("Full Color Print Count"),
+                      .Color = RowValueOrZero("Full Color Print Count"),
+                      .Grayscale = RowValue("Black & White Print Count"),
                   },
               .Copy =
                   {
                       .Total =
-                          "[CounterTable/Name=Black & White Copy Count/Value] "
-                          "+[CounterTable/Name=Full Color Copy Count/Value | 0] "
-                          "+[CounterTable/Name=Single Color Copy Count/Value | 0] "
-                          "+[CounterTable/Name=Two Color Copy Count/Value | 0]",
-                      .Color = "[CounterTable/Name=Full Color Copy Count/Value | 0]",
-                      .Grayscale = "[CounterTable/Name=Black & White Copy Count/Value]",
+                          RowValue("Black & White Copy Count") + " +" +
+                          RowValueOrZero("Full Color Copy Count") + " +" +
+                          RowValueOrZero("Single Color Copy Count") + " +" +
+                          RowValueOrZero("Two Color Copy Count"),
+                      .Color = RowValueOrZero("Full Color Copy Count"),
+                      .Grayscale = RowValue("Black & White Copy Count"),
                       .Vendor =
                           {
                               {"Single Color", kPages,
-                               "[CounterTable/Name=Single Color Copy Count/Value | 0]"},
+                               RowValueOrZero("Single Color Copy Count")},
                               {"Two Color", kPages,
-                               "[CounterTable/Name=Two Color Copy Count/Value | 0]"},
+                               RowValueOrZero("Two Color Copy Count")},
                           },
                   },
               .Scan =
                   {
                       .Total =
-                          "[CounterTable/Name=Scan to HDD/Value | 0] "
-                          "+[CounterTable/Name=Scan to E-mail\\/FTP/Value | 0]",
-                      .Color = "[CounterTable/Name=Full Color Scanner Count/Value | 0]",
-                      .Grayscale = "[CounterTable/Name=Black & White Scanner Count/Value]",
+                          RowValueOrZero("Scan to HDD") + " +" +
+                          RowValueOrZero("Scan to E-mail\\/FTP"),
+                      .Color = RowValueOrZero("Full Color Scanner Count"),
+                      .Grayscale = RowValue("Black & White Scanner Count"),
                   },
           },
   };
